Several text-entry tests give the program a limited amount of room but never check that it stays inside it. `EditText` in the OK/Cancel table, `InsertFunctionToken` in its encoding table, `MessageDisplayText` and `FunctionTokenLabel` could each write past their limit, and these tests would still pass as long as the resulting text reads correctly. These tests should fail on a write just past the allowed room and say where it happened. Cancelling an entry whose full text has refused more characters also belongs in the OK/Cancel table. Such overruns corrupt neighbouring memory, so a test should catch them.

The functions in these tests all write into memory the caller owns, with a fixed amount of room. `EditText` may use `maxLength + 1` bytes, `InsertFunctionToken` gets five bytes, `MessageDisplayText` gets its maximum plus a terminating zero, and `FunctionTokenLabel` gets a size that includes that zero. The tests check the text that comes out, but not where the program wrote to produce it.

The cause is the same in each place but the token table, which never looks at its token buffer: the comparison builds a `std::string` from the buffer, which stops at the first zero. Whatever lies after that zero is ignored. In the `EditText` table the vector has exactly `c.max + 1` bytes, so an overrun lands in heap memory outside it. In the token table the overrun would land on the stack after `token[5]`. Both are undefined behaviour, and the tests may well carry on as if nothing had happened.

The display tests are closer to being useful, because their `out` array has 64 bytes and the limits are at most 40. An overrun of a few bytes stays inside the array, but no check looks there. `MessageDisplayText` already gets a buffer filled with Q, which shows a missing terminator only. `FunctionTokenLabel` gets an uninitialised array, and since the loop probably reuses the same stack bytes, a zero left by one case can hide a missing zero in the next.

Take the label case with size 10 and the expected text `<SET-PAG>`. That is nine characters with the zero at index 9, so index 10 is the first forbidden byte. If the function also wrote a byte at index 10, the present test would still read `<SET-PAG>` and a length of 9, and pass. With a filled array and a check from index 10 onwards, the same write fails the test and reports 10.

The `EditText` table has a sharper example in a full text that is cancelled. With "abcd", a limit of 4 and "ef" typed, an editor that wrongly accepted the "e" would put it at index 4 and a terminator at index 5, outside the five allowed bytes. Return would expose this, because the text would no longer be "abcd". Escape would restore "abcd" and hide it. I therefore add the Escape variant beside the existing Return case; its expected result is 0 with "abcd" unchanged, which is what the interface promises on Cancel. With spare bytes behind the room, the stray zero is reported at index 5.

I want one small pair of helpers for this instead of a different check in each test. One fills an array with a marker character and ends it with a zero; the other returns the index of the first changed byte at or after the allowed room, or -1. Returning an index instead of a boolean makes a failure useful, since being one byte over suggests a forgotten terminator while a larger distance suggests a wrong limit. The message test already uses Q as filler, and none of the texts in these cases contains a capital Q, so I keep it.

The zero at the very end matters. If the program forgot its terminator in an array made entirely of filler, the `std::string` constructor would read beyond the array. With the closing zero, the text ends inside it and the failure shows the expected text followed by Qs. The checking helper has to expect that zero in the last position rather than the filler.

For `EditText` I allocate the room plus 16 spare bytes and copy the starting text together with its terminator. The remaining bytes of the room then hold filler instead of zeros. This is stricter than before: after "s" is typed onto "cat", the editor has to write its own terminator, whereas the zero-filled vector supplied one for free. That should be safe, because the editor's interface describes its text as ending at a terminator that it maintains. For the token buffer I keep the five usable bytes zeroed, as they are today, so that only the space behind them changes.

An alternative is to rely on a memory checker to find these writes. That depends on how the tests are built, and it would not notice an overrun inside the 64-byte `out` array, which is legal memory as far as such a tool can tell. An explicit check works in any build. It does have a limit: it sees only writes that land in the spare bytes, so 16 bytes catch the usual off-by-one mistakes but not a write far away.

The existing comparisons of text, result and length all stay, since a function can respect its room and still produce the wrong text. The room must be computed differently in the two display tests: `c.max + 1` for `MessageDisplayText`, whose maximum excludes the zero, and plain `c.size` for `FunctionTokenLabel`. Mixing these up would either miss a one-byte overrun or blame a correct terminator.

@@ -35,6 +35,28 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Tests of a limited destination tell the program of less room than the array has. FillBuffer
+// marks the whole array first, so that a write past the room can be seen afterwards. The zero at
+// the very end keeps the reading of a text that lacks its terminator inside the array; such a text
+// shows trailing Qs.
+constexpr char kFiller = 'Q';
+constexpr int kSpare = 16;  // bytes behind the room, where the array is made to measure
+
+void FillBuffer(char* buffer, int size) {
+  std::memset(buffer, kFiller, size);
+  buffer[size - 1] = 0;
+}
+
+// The index of the first byte at or after room that no longer is as FillBuffer left it, -1 when
+// there is none. size is that of the whole array.
+int FirstWritePast(const char* buffer, int room, int size) {
+  for (int i = room; i < size; i++) {
+    const char expected = i == size - 1 ? '\0' : kFiller;
+    if (buffer[i] != expected) return i;
+  }
+  return -1;
 }
 
 class TextEntryTest : public ::testing::Test {
@@ -99,18 +121,24 @@
       {"Cancel restores a text of 300 characters", std::string(300, 'm'), 400, "more", 5, plat::VK_ESCAPE, 0,
        std::string(300, 'm')},
       {"a full text refuses more", "abcd", 4, "ef", 0, plat::VK_RETURN, 1, "abcd"},
+      // The restored text would hide characters taken beyond the limit; the bytes behind show them.
+      {"Cancel after a full text refused more", "abcd", 4, "ef", 0, plat::VK_ESCAPE, 0, "abcd"},
   };
   for (const Case& c : cases) {
     SetUp();
-    // One byte more than the limit, for the terminating zero.
-    std::vector<char> buffer(c.max + 1, 0);
-    std::memcpy(buffer.data(), c.text.data(), c.text.size());
+    // One byte more than the limit, for the terminating zero; the spare bytes are not the entry's.
+    const int room = c.max + 1;
+    const int size = room + kSpare;
+    std::vector<char> buffer(size);
+    FillBuffer(buffer.data(), size);
+    std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
     Typed(c.typed);
     for (int i = 0; i < c.backspaces; i++) Key(plat::VK_BACK);
     Key(c.end);
     int length = -1;
     EXPECT_EQ(EditText(c.max, buffer.data(), &length, 45, "Spell it", "Title", 0), c.result) << c.name;
     EXPECT_EQ(std::string(buffer.data()), c.after) << c.name;
+    EXPECT_EQ(FirstWritePast(buffer.data(), room, size), -1) << c.name << ": written past maxLength + 1 bytes";
     if (c.result) {
       EXPECT_EQ(length, static_cast<int>(c.after.size())) << c.name;
     }
@@ -313,9 +341,14 @@
     func_args[0] = static_cast<uint8_t>(c.arg0);
     text_key_read = static_cast<uint8_t>(c.text_key);
     in_text_entry = c.entry;
-    char token[5] = {};
+    // Five bytes are the token's room, zero at first; the spare bytes must stay as they are.
+    const int room = 5;
+    char token[room + kSpare];
+    FillBuffer(token, sizeof token);
+    std::memset(token, 0, room);
     InsertFunctionToken(token);
     EXPECT_EQ(std::string(window), c.bytes) << c.name;
+    EXPECT_EQ(FirstWritePast(token, room, sizeof token), -1) << c.name << ": written past the token buffer";
   }
   // The choosers are asked with their device texts.
   SetUp();
@@ -378,10 +411,12 @@
     crnt_char = 'k';
     func_args[0] = 3;
     char out[64];
-    // The filler makes a missing terminating zero visible as trailing Qs.
-    std::memset(out, 'Q', sizeof out);
+    FillBuffer(out, sizeof out);
     MessageDisplayText(c.message.c_str(), c.max, out, c.style);
     EXPECT_EQ(std::string(out), c.text) << testing::PrintToString(c.message) << " style " << c.style;
+    // The room is max characters and the terminating zero.
+    EXPECT_EQ(FirstWritePast(out, c.max + 1, sizeof out), -1)
+        << testing::PrintToString(c.message) << " style " << c.style << ": written past " << c.max + 1 << " bytes";
     EXPECT_EQ(func_code, 7) << "the token state comes back";
     EXPECT_EQ(crnt_char, 'k');
     EXPECT_EQ(func_args[0], 3);
@@ -411,8 +446,11 @@
     func_args[0] = 37;
     func_args[1] = 2;
     char out[64];
+    // Filled anew for each case, so that no zero left by the case before ends the text.
+    FillBuffer(out, sizeof out);
     int n = FunctionTokenLabel(out, c.size, STYLE_ANGLES);
     EXPECT_EQ(std::string(out), c.text) << c.size;
+    EXPECT_EQ(FirstWritePast(out, c.size, sizeof out), -1) << "written past " << c.size << " bytes";
     EXPECT_EQ(n, static_cast<int>(c.text.size()));
   }
 }
